`PortalConsole::wait` can become impossible to end. The constructor blocks SIGINT and SIGTERM, but if the signalfd cannot be created, `wait` never learns that one of them arrived, and only a forced kill stops the process. If `poll` keeps failing for a reason other than an interruption, `wait` spins at full speed and misses the signals too. In both situations, SIGINT or SIGTERM should still end `wait` within a fraction of a second, without burning the processor. Console lines should still be obeyed when only the signalfd is missing. Normal behaviour should stay as it is.

The constructor does two things that belong together: it blocks SIGINT and SIGTERM with `pthread_sigmask`, and it creates a signalfd through which `wait` learns about them. The result of `::signalfd` goes into `signals_` unchecked. If the call fails, because no descriptor is left or because the kernel does not offer signalfd, `signals_` is -1, but the signals are blocked all the same. The default action no longer ends the process, and the replacement for it does not exist.

`wait` then puts that -1 into the first `pollfd`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The code relies on this rule itself when it sets `input.fd = -1` to leave the input out. The loop condition is `signals.revents == 0`, so with a missing signalfd it can never become false. Once the input has ended as well, both entries are negative, and `poll` with a timeout of -1 sleeps forever.

The second hole is the branch for a failed `poll`. It clears both `revents` and continues, which is right for EINTR. However, `poll` also fails with ENOMEM, and with EINVAL when the number of entries exceeds the descriptor limit. Such an error can come back on every call. The loop then runs without any pause, and since `revents` is cleared each time, a pending SIGTERM is never noticed. Both holes have the same cause: a readable signalfd is the only evidence of a signal that `wait` accepts.

The block itself offers other evidence. A blocked signal that has been sent stays pending, and `sigpending` reports it without needing a descriptor. I want a small helper, `stopSignalPending`, that asks for exactly this. I prefer it to `sigtimedwait` because that call consumes the signal. Today `wait` only polls the signalfd and does not read it, so the signal is still pending when `wait` returns. `sigpending` keeps that property, and the fallback leaves the process in the same state as the normal path.

I also consider letting the constructor fail, or unblocking the signals again when `::signalfd` returns -1. Throwing would give callers a new failure to handle for something that can be worked around. Unblocking would bring back the default action, which ends the process on the spot instead of letting `wait` return, so whatever the caller does after `wait` would be skipped. It would also contradict the header, which promises that both signals are held for `wait` from construction on. Looking for the pending signal avoids both drawbacks and needs no change to the interface.

Without a signalfd nothing wakes `poll` when a signal arrives, so the timeout has to be finite in that case. I choose 200 milliseconds, held in `kSignalCheckPeriod`. This is short enough for somebody who presses Ctrl-C and long enough that five wake-ups a second cost practically nothing. When `signals_` is valid the timeout remains -1, so the normal path gets no periodic wake-ups.

Take SIGTERM arriving while `signals_` is -1 and the input is idle. Under the present code, `poll` sleeps with a timeout of -1, the blocked signal does not interrupt it, and `wait` does not return. With the fallback, `poll` returns 0 after at most about 200 milliseconds, `stopSignalPending` finds SIGTERM in the pending set, and `wait` returns. If the input holds the line "clear" at that moment, `poll` returns at once, `readLines` runs first and the signal is checked afterwards. That matches the normal order, where input reported together with the signal is still read before the loop ends.

Now take a `poll` that fails with EINVAL each time while SIGINT is pending. At present the loop repeats the failing call as fast as it can, with no way out. In the new version the failure branch sees that the error is not EINTR, finds SIGINT pending and returns. If no signal is pending, it sleeps for one `kSignalCheckPeriod` and tries again. Input is not read while `poll` fails, but the loop goes back to normal as soon as a call succeeds, so a passing shortage of memory does not end the console.

EINTR needs some care. With a valid signalfd, an interrupted `poll` should simply be repeated, as it is now, because the next call reports the signal together with any waiting input. Without a signalfd, I check for a pending signal even after an interruption. Otherwise a handler for some other signal that fires more often than every 200 milliseconds could keep the timeout from ever expiring. An interruption never leads to the sleep. `errno` has to be examined right after `poll`, before any other call can overwrite it.

The set of signals is now needed in two places, for blocking and for checking, so I keep it once in `kStopSignals` and build the `sigset_t` from it in `stopSignals`. That way the two cannot drift apart. The destructor currently passes `signals_` to `::close` even when it is -1. This is harmless, but since -1 becomes a supported state, it should close only a descriptor that exists. The comment at the top and the one in `wait` both say that the signal descriptor alone ends the loop, so they have to be corrected too.

A test can provoke the missing signalfd by lowering the soft RLIMIT_NOFILE to the number of descriptors already open before it constructs the console, and restoring the limit afterwards. Raising SIGTERM on the same thread and calling `wait` should then return promptly, and a line waiting on standard input should reach the callback first. For the failing `poll`, the limit can be lowered to 1 after construction, because two entries then exceed it and Linux answers EINVAL.

Such tests should also pin down that SIGTERM is still pending after `wait` returns, and they have to consume it before they restore the signal mask, or it would end the test process. An ordinary run with a working signalfd deserves a case as well, to confirm that a signal still ends `wait` there. The timing should be checked only against a generous upper bound, since 200 milliseconds is a checking period and not a guarantee on a loaded machine.

@@ -3,6 +3,8 @@
  * a signalfd while polling standard input. The constructor blocks those signals on the calling
  * thread so they queue for the signalfd instead of acting at once. `wait` polls both descriptors
  * until the signal one is readable, handing each non-blank input line to the caller's callback.
+ * Without a signalfd, or while polling fails, it asks several times a second whether one of the
+ * signals is pending, so that they end it in any case.
  */
 #include "tools/ksbeacon/portal/PortalConsole.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <variant>
 
 #include "tools/ksbeacon/portal/FaultOption.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;
+
+/// The signals that end `PortalConsole::wait`.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+/// How often `PortalConsole::wait` looks for a pending signal when no descriptor tells of it.
+constexpr std::chrono::milliseconds kSignalCheckPeriod{200};
 
 // Joins each fault's text with commas: two faults give "faults: A, B", none gives "faults: none".
 std::string faultsAtWork(const portal::PortalServer& server) {
@@ -43,6 +53,26 @@
   // `find_last_not_of` cannot miss once `first` was found; "  ab " gives first 2, last 3, length
   // 2.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `kStopSignals` as the system calls take them.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+/// Whether one of the blocked `kStopSignals` has been sent. It stays pending, just as it does when
+/// the signalfd is polled but not read.
+bool stopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int number : kStopSignals) {
+    if (sigismember(&pending, number) == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,29 +99,40 @@
   if (::fcntl(STDIN_FILENO, F_GETFD) == -1) ::open("/dev/null", O_RDONLY);
   // Reading a terminal from its background then fails; otherwise it stops the process.
   std::signal(SIGTTIN, SIG_IGN);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // This fails when no descriptor is left or the kernel has no signalfd. The signals are blocked
+  // all the same, so with -1 here `wait` looks for them itself.
   signals_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-PortalConsole::~PortalConsole() { ::close(signals_); }
+PortalConsole::~PortalConsole() {
+  if (signals_ >= 0) ::close(signals_);
+}
 
 void PortalConsole::wait(const std::function<void(const std::string&)>& obey) {
-  // The signal descriptor is first, so its `revents` alone decides when the loop ends.
+  // The signal descriptor is first; its `revents` ends the loop. Where it is missing or cannot be
+  // polled, `stopSignalPending` does.
   std::array<pollfd, 2> sources = {{{signals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
   auto& [signals, input] = sources;
+  // Without the descriptor a blocked signal does not wake the poll, so it must not last.
+  const int timeout = signals_ >= 0 ? -1 : static_cast<int>(kSignalCheckPeriod.count());
   while (signals.revents == 0) {
-    if (::poll(sources.data(), sources.size(), -1) < 0) {
+    if (::poll(sources.data(), sources.size(), timeout) < 0) {
+      const bool interrupted = errno == EINTR;
       // After a failed poll, such as an interrupted one, stale `revents` could end the loop or
       // start a read, so both are cleared.
       signals.revents = input.revents = 0;
+      // The next poll tells of a signal, together with the input that came before it.
+      if (interrupted && signals_ >= 0) continue;
+      if (stopSignalPending()) return;
+      // Any other error may well come again at once; the pause keeps the loop from spinning.
+      if (!interrupted) std::this_thread::sleep_for(kSignalCheckPeriod);
       continue;
     }
     // A source with a negative number is left out from then on.
     if (input.revents != 0 && !readLines(obey)) input.fd = -1;
+    if (signals_ < 0 && stopSignalPending()) return;
   }
 }
 
